In the restore option parser, taking the single value of an option is spelled out by hand for option after option. The steps are: insist on a value at a console, stop when the words run out, sometimes leave a word beginning with "-" alone, then check the value's type. Options such as -volume, -load, -time and -acl also share blocks where the accepted type and the target field are picked by chained comparisons on the option id, far from the option's name. Make each of those options readable and changeable in one spot. Accepted command lines, refusals and results must stay as they are.

The parser knows two ways of taking one value. Options like -volume, -report and -load refuse to swallow a word that begins with "-": such a word is left for the next round and the value counts as missing. Options like -session_id, -input and -time take the next word whatever it begins with. Both ways are written out as the same few statements: `NeedValue(word)`, then `if (!HasWord()) return 0;`, then perhaps the `NextIsOption()` test, then `argv_[i_++]`, then `CheckValue`. That sequence, or most of it, stands in the -volume block, twice for -ma, in the -session_id block, and again for -into, -as, -readno and -as_file.

The two shared blocks are the awkward part. In the -volume block, six options enter together, a nested conditional picks `Kind::kInt`, `Kind::kFraction` or `Kind::kText` from `id`, and six `if (id == ...)` lines then store the value. The -session_id block takes eight options, picks the kind the same way, computes the `time` argument with another comparison, and then opens a second `switch (id)` for the assignments. To learn what -acl accepts, I have to read the label list, the conditional and the inner switch.

That layout also has a quiet failure mode. An option joined to either block without a matching entry in the conditional falls through to `Kind::kText`, so a numeric option would accept any text at a console and nobody would notice at compile time. In the second block the inner switch sends anything it does not name to `ReadFile`, which is an even worse default for a forgotten option.

So I want the sequence in one place and the facts about an option beside its label. I add two member functions to `Parse`. `TakeAnyWord` insists on a value through `NeedValue`, returns NULL when no word is left, and otherwise takes the word and runs `CheckValue` on it. `TakeValue` is for values that must not look like an option: it also returns NULL, without moving `i_`, when the next word begins with "-". It uses `InList()`, which already tests both that a word exists and that it does not begin with "-". `NextIsOption` then has no job left, so it goes, and the comment above `HasWord`, which describes a function returning a word or NULL, is replaced by one that fits.

With those two functions each option of the shared blocks becomes its own case, usually a single `if (const char* value = ...)` followed by the assignment. For -load the case says `Kind::kFraction` and `strtod` next to each other; for -start_time it says `Kind::kInt` and passes true for `time`. The inner switch and both chained conditionals disappear.

I considered a data table instead, with a row for each option holding its kind, its word rule and a pointer to a member of `opt`. It would be shorter for the plain fields, but -input frees and normalises a path, -partialbackedfile copies and rewrites backslashes, and -read starts another parse. Those would need callbacks or exceptions beside the table. Plain cases over two small functions cover everything in the same form, and they stay in the style of the class.

The one thing that looks like a change in control flow is `return 0` becoming `break`. `HasWord()` is false only when `i_` has reached `argc_`. The enclosing loop presumably runs while `i_` is below `argc_` and the parse then returns 0, so leaving the case has the same effect as returning. This is the assumption I still check against the loop itself before relying on it.

The first example is `-volume -preview` under a session manager. Today the `NextIsOption()` test sees the "-" and breaks, so `opt.volume` keeps its default "/" and -preview is parsed next. With the new code `TakeValue` finds that `InList()` is false, returns NULL with `i_` still on -preview, and the assignment is skipped. The outcome is the same. At a console both versions go through `NeedValue` first, and by the header's contract the process ends there because the value is missing.

The second example is `-time yesterday` at a console. At present the conditional picks `Kind::kInt64`, the `time` argument is true, and `CheckValue` refuses the word with the message that explains what a time is. The new case passes the same kind and the same true to `TakeAnyWord`, so the refusal is identical. With a good value such as `-time 1700000000`, both versions set `opt.time` to 1700000000 through `WordToInt64`.

The tree options need some care over order. -into, -as and -readno call `MissingTree` before they look at whether a word is left, so under a session manager a trailing -into still brings in the stand-in tree. I take the value first, then call `MissingTree`, and only then leave the case on NULL, so the stand-in tree is still added when the value is absent. The only difference is at a console with a bad value: the agent is refused before the stand-in tree is made instead of after it, and since the refusal ends the process, nobody gets to use that tree.

-variables is the other trap. Its name is checked as text, but its value is not checked at all, and `CheckValue` maps an empty refused word to the missing-value message, which suggests that empty text is not accepted as `Kind::kText`. Sending the value through `TakeAnyWord` would therefore probably start refusing an empty variable value at a console. I use `TakeValue` for the name only, keep the direct take for the value, and leave a comment there so that nobody tidies it later.

For -ma the two words stay separate steps. The host is stored as soon as it is taken, and the port only when a second word follows that does not begin with "-". A session manager that sends a host without a port therefore still gets the host set and the port left as it was. -id does not use the new functions, because it accepts a run of numbers rather than one value. The section form of -as, which ends just above the tree form, also keeps reading its word directly from `argv_`.

Nothing outside the class has to follow. `OptParseOptionsR` and `OptParseOptions` keep their signatures, and the agents and tests that call them pass the same word vectors. The fields of `opt` still point at the caller's words where they did before, because both functions return the pointer from `argv_` and never a copy. The heap fields are still released before they are replaced.

The tests should pin down behaviour at the seams. Under a session manager: -volume before another option keeps the default and the following option still takes effect; -ma with a host alone sets only the host; -session_id takes a word beginning with "-"; a trailing -into leaves one tree "/". At a console: a non-number for -acl and a non-time for -start_time are refused with their different messages, a fraction is accepted for -load, and an empty value for -variables is still accepted. One case for each option that sets its field from a good value then guards against a mixed-up kind or target.

@@ -389,9 +389,8 @@
   int Run();
 
  private:
-  // The value word at i_, or NULL when there is none (the parse then ends).
+  // HasWord: a word is left at i_.  InList: one that is not an option.
   bool HasWord() const { return i_ < argc_; }
-  bool NextIsOption() const { return argv_[i_][0] == '-'; }
   bool InList() const { return i_ < argc_ && argv_[i_][0] != '-'; }
   [[noreturn]] void Refuse(const char* word);
   [[noreturn]] void RefuseGroup(const char* value);
@@ -407,6 +406,22 @@
   // A time's refusal says what a time is.
   void CheckValue(const char* option, const char* value, Kind kind, bool time = false) {
     if (AtConsole() && !OptValueIs(value, kind)) RefuseValue(option, value[0] != '\0' ? value : nullptr, time);
+  }
+  // Takes the next word as the value of `option`, whatever it begins with,
+  // and checks that it is of `kind`.  NULL when no word is left (the parse
+  // then ends).
+  const char* TakeAnyWord(const char* option, Kind kind, bool time = false) {
+    NeedValue(option);
+    if (!HasWord()) return nullptr;
+    const char* value = argv_[i_++];
+    CheckValue(option, value, kind, time);
+    return value;
+  }
+  // The same for a value that must not look like an option: NULL also before
+  // a word that begins with "-", which stays to be parsed as the next option.
+  const char* TakeValue(const char* option, Kind kind) {
+    NeedValue(option);
+    return InList() ? TakeAnyWord(option, kind) : nullptr;
   }
   void CheckPathWord(const char* word) {
     if (word[0] == '<') Refuse(word);
@@ -520,27 +535,23 @@
       // A value that must not look like an option: such a word is parsed as
       // the next option and the value counts as missing.
       case RDA_OPT_VOLUME:
+        if (const char* value = TakeValue(word, Kind::kText)) opt.volume = value;
+        break;
       case RDA_OPT_REPORT:
+        if (const char* value = TakeValue(word, Kind::kInt)) opt.reportLevel = WordToInt(value);
+        break;
       case RDA_OPT_PRE_EXEC:
+        if (const char* value = TakeValue(word, Kind::kText)) opt.preExec = value;
+        break;
       case RDA_OPT_POST_EXEC:
+        if (const char* value = TakeValue(word, Kind::kText)) opt.postExec = value;
+        break;
       case RDA_OPT_LOAD:
-      case RDA_OPT_TYPE: {
-        NeedValue(word);
-        if (!HasWord()) return 0;
-        if (NextIsOption()) break;
-        const char* value = argv_[i_++];
-        CheckValue(word, value,
-                   id == RDA_OPT_REPORT || id == RDA_OPT_TYPE ? Kind::kInt
-                   : id == RDA_OPT_LOAD                       ? Kind::kFraction
-                                                              : Kind::kText);
-        if (id == RDA_OPT_VOLUME) opt.volume = value;
-        if (id == RDA_OPT_REPORT) opt.reportLevel = WordToInt(value);
-        if (id == RDA_OPT_PRE_EXEC) opt.preExec = value;
-        if (id == RDA_OPT_POST_EXEC) opt.postExec = value;
-        if (id == RDA_OPT_LOAD) opt.load = strtod(value, nullptr);
-        if (id == RDA_OPT_TYPE) opt.type = WordToInt(value);
-        break;
-      }
+        if (const char* value = TakeValue(word, Kind::kFraction)) opt.load = strtod(value, nullptr);
+        break;
+      case RDA_OPT_TYPE:
+        if (const char* value = TakeValue(word, Kind::kInt)) opt.type = WordToInt(value);
+        break;
       case RDA_OPT_ID:
         NeedValue(word);
         if (!HasWord()) return 0;
@@ -550,26 +561,19 @@
           opt.agentId = WordToInt(value);
         }
         break;
-      case RDA_OPT_MA:
+      case RDA_OPT_MA: {
+        const char* host = TakeValue(word, Kind::kText);
+        if (host == nullptr) break;
+        opt.maHost = host;
+        if (const char* port = TakeValue(word, Kind::kInt)) opt.maPort = WordToInt(port);
+        break;
+      }
+      case RDA_OPT_VARIABLES: {
+        const char* name = TakeValue(word, Kind::kText);
+        if (name == nullptr) break;
+        // The variable's value is not checked: it may be empty.
         NeedValue(word);
-        if (!HasWord()) return 0;
-        if (NextIsOption()) break;
-        opt.maHost = argv_[i_++];
-        CheckValue(word, opt.maHost, Kind::kText);
-        NeedValue(word);
-        if (!HasWord()) return 0;
-        if (NextIsOption()) break;
-        CheckValue(word, argv_[i_], Kind::kInt);
-        opt.maPort = WordToInt(argv_[i_++]);
-        break;
-      case RDA_OPT_VARIABLES: {
-        NeedValue(word);
-        if (!HasWord()) return 0;
-        if (NextIsOption()) break;
-        const char* name = argv_[i_++];
-        CheckValue(word, name, Kind::kText);
-        NeedValue(word);
-        if (!HasWord()) return 0;
+        if (!HasWord()) break;
         const char* value = argv_[i_++];
         std::string joined = std::string(name).substr(0, 2046) + "=" + value;
         ArgvAddCopy(&opt.variables, joined.c_str());
@@ -577,54 +581,38 @@
       }
       // A value taken whatever it begins with.
       case RDA_OPT_SESSION_ID:
+        if (const char* value = TakeAnyWord(word, Kind::kText)) opt.sessionId = value;
+        break;
       case RDA_OPT_INPUT:
+        if (const char* value = TakeAnyWord(word, Kind::kText)) {
+          FreeText(&opt.input);
+          opt.input = PathCopy(value);
+        }
+        break;
       case RDA_OPT_TIME:
+        if (const char* value = TakeAnyWord(word, Kind::kInt64, true)) opt.time = WordToInt64(value);
+        break;
       case RDA_OPT_ACL:
+        if (const char* value = TakeAnyWord(word, Kind::kInt)) opt.acl = WordToInt(value);
+        break;
       case RDA_OPT_RESUME:
+        if (const char* value = TakeAnyWord(word, Kind::kText)) opt.resume = value;
+        break;
       case RDA_OPT_START_TIME:
+        if (const char* value = TakeAnyWord(word, Kind::kInt, true)) opt.startTime = WordToInt(value);
+        break;
       case RDA_OPT_PARTIAL:
-      case RDA_OPT_READ: {
-        NeedValue(word);
-        if (!HasWord()) return 0;
-        const char* value = argv_[i_++];
-        CheckValue(word, value,
-                   id == RDA_OPT_TIME                              ? Kind::kInt64
-                   : id == RDA_OPT_ACL || id == RDA_OPT_START_TIME ? Kind::kInt
-                                                                   : Kind::kText,
-                   id == RDA_OPT_TIME || id == RDA_OPT_START_TIME);
-        switch (id) {
-          case RDA_OPT_SESSION_ID:
-            opt.sessionId = value;
-            break;
-          case RDA_OPT_INPUT:
-            FreeText(&opt.input);
-            opt.input = PathCopy(value);
-            break;
-          case RDA_OPT_TIME:
-            opt.time = WordToInt64(value);
-            break;
-          case RDA_OPT_ACL:
-            opt.acl = WordToInt(value);
-            break;
-          case RDA_OPT_RESUME:
-            opt.resume = value;
-            break;
-          case RDA_OPT_START_TIME:
-            opt.startTime = WordToInt(value);
-            break;
-          case RDA_OPT_PARTIAL:
-            if (opt.partialPath != kNoPartialPath) FreeText(&opt.partialPath);
-            opt.partialPath = StrDup(value);
-            for (char* p = opt.partialPath; *p != '\0'; p++)
-              if (*p == '\\') *p = '/';
-            opt.partial = 1;
-            break;
-          default:
-            ReadFile(value);
-            break;
-        }
-        break;
-      }
+        if (const char* value = TakeAnyWord(word, Kind::kText)) {
+          if (opt.partialPath != kNoPartialPath) FreeText(&opt.partialPath);
+          opt.partialPath = StrDup(value);
+          for (char* p = opt.partialPath; *p != '\0'; p++)
+            if (*p == '\\') *p = '/';
+          opt.partial = 1;
+        }
+        break;
+      case RDA_OPT_READ:
+        if (const char* value = TakeAnyWord(word, Kind::kText)) ReadFile(value);
+        break;
       case RDA_OPT_DEBUG:
       case RDA_OPT_NAME:
       case RDA_OPT_INET:
@@ -726,11 +714,9 @@
         PatternList(id);
         break;
       case RDA_OPT_INTO: {
-        NeedValue(word);
+        const char* value = TakeAnyWord(word, Kind::kText);
         MissingTree(false);
-        if (!HasWord()) return 0;
-        const char* value = argv_[i_++];
-        CheckValue(word, value, Kind::kText);
+        if (value == nullptr) break;
         for (int t = groupStart_; t < opt.trees.count; t++) {
           RdaTree* tree = &opt.trees.entries[t];
           if (tree->as != nullptr)
@@ -753,10 +739,9 @@
           last->newName = PathCopy(argv_[i_++]);
           break;
         }
+        const char* value = TakeAnyWord(word, Kind::kText);
         MissingTree(true);
-        if (!HasWord()) return 0;
-        const char* value = argv_[i_++];
-        CheckValue(word, value, Kind::kText);
+        if (value == nullptr) break;
         if (GroupSize() > 1) RefuseGroup(value);
         if (GroupSize() < 1) break;
         RdaTree* tree = &opt.trees.entries[opt.trees.count - 1];
@@ -767,11 +752,9 @@
         break;
       }
       case RDA_OPT_READNO: {
-        NeedValue(word);
+        const char* value = TakeAnyWord(word, Kind::kInt);
         MissingTree(true);
-        if (!HasWord()) return 0;
-        const char* value = argv_[i_++];
-        CheckValue(word, value, Kind::kInt);
+        if (value == nullptr) break;
         if (GroupSize() > 1) RefuseGroup(value);
         if (GroupSize() < 1) break;
         opt.trees.entries[opt.trees.count - 1].restFinished = WordToInt(value);
@@ -793,10 +776,8 @@
         }
         break;
       case RDA_OPT_AS_FILE: {
-        NeedValue(word);
-        if (!HasWord()) return 0;
-        const char* value = argv_[i_++];
-        CheckValue(word, value, Kind::kText);
+        const char* value = TakeAnyWord(word, Kind::kText);
+        if (value == nullptr) break;
         int length = static_cast<int>(strlen(value));
         if (!fileGiven_ || opt.files.count < 1) {
           RDA_REPORT_SET("OptParseOptionsR", ERH_SEV_WARNING, RDA_OPT_MSG_SET, RDA_MSG_OPT_AS_FILE_ALONE, value);
